Several tests that loop over runs or cases fail without saying which one went wrong. In the treatment order test, a wrong status shows neither the value counts being tried nor the run's factor values, and a drop in creation progress is reported only as a boolean. A mismatch in the run names or in the statistics text prints two whole lists to compare by eye. Make these failure messages name the case, the run, the progress figures and the first entry that differs, so a failure can be understood from the test output. What the tests accept must stay the same.

The weakness is in what the tests print when they fail, not in what they check. In the treatment order test, the loop over `cases` builds a fresh simulation for each set of value counts and then loops over its runs. An `EXPECT_EQ(p->Status, -1)` that fails there prints the expression and the two values. It says nothing about which set of counts was active or which run `p` pointed to, so the reader has to add output and run the test again.

The progress check is worse in this respect. The hook compares `sim.CreationProgress()` with `progressSeen`, and on a decrease it only sets `wentDown` to true. Both numbers are at hand at that moment and are thrown away. The final `EXPECT_FALSE(wentDown)` can then report only that a boolean is true where false is wanted. For a progress calculation, the two figures are the first thing I would want to know.

For the runs, I want one label that all the loops share. `runNames` already joins a run's factor value names with "-" and stops at the first empty name, but that logic sits inside its loop over the whole list. I move the joining into `runName`, which takes a single run, and let `runNames` call it for each entry. The joined text is the same as before, so the existing comparisons of run names keep their meaning.

`runLabel` then puts the list position, the number of runs and the joined name into one text. I use the position in the list and not `Runid`, because `Runid` is itself one of the values under test. A label built from a wrong `Runid` would send the reader to the wrong run. The index is the loop's own, and the loops stay within the list's count, so `getProc` should always give a run here.

`SCOPED_TRACE` is the right carrier for the label inside the loops. The alternative is to stream the label onto each assertion, which repeats it four times in the treatment test and is easily forgotten when the next check is written. A trace covers every check in its scope, including the fatal `ASSERT_TRUE(p->Simulation)`, and it disappears at the end of the iteration. Where a loop body is a single expectation, as in the test with the missing folder, I stream the label and the script path directly.

For the case itself I print `c.values` through `::testing::PrintToString` and do not give `Case` a description field. A hand-written description can drift away from the counts beside it, while the printed vector cannot. GoogleTest is already used throughout, so this needs no further include.

Take the case `{1, 2, 1}`, which expects the two runs `f0v0-f1v0-f2v0` and `f0v0-f1v1-f2v0`. Suppose the second run starts with status 0. Under the present lines the failure shows `p->Status` as 0 against -1 and nothing more. Under the new lines the same failure also carries the traces `values per factor: { 1, 2, 1 }` and `run 2 of 2 (f0v0-f1v1-f2v0)`. That is enough to know where to set a breakpoint.

For the progress, suppose the hook sees 50 and then 33. Today the output is that `wentDown` is true. With the figures kept in the string `drops`, the message reads `creation progress went down: 50->33`, and a second decrease is appended after the first. The condition for recording remains a strict less-than against the previous value, so equal values in a row are still accepted. An empty `drops` means exactly what a false `wentDown` means now.

The two list comparisons need a different remedy. `EXPECT_EQ` on two vectors of strings prints both of them in full, and with the statistics text or the run names the reader has to line them up by eye. I keep the whole-vector comparison as the check and stream `firstDifference` after it. The other way would be to compare sizes and then compare entry by entry, but that replaces one plain check with several and can bury the cause under many follow-up failures when a single line is missing near the top.

`firstDifference` has to cope with lists of different lengths, because a missing run or a surplus statistics line is a likely failure. It walks on while either list still has entries and writes `none` for the side that has ended. Real entries are put in quotes, so an empty line appears as `""` and cannot be confused with an absent one, and an entry whose text is the word none is also distinct. If the two names in the `{1, 2, 1}` case came out swapped, the message would be `entry 1 is "f0v0-f1v1-f2v0", expected "f0v0-f1v0-f2v0"`.

The remaining loops get the same label. In the test that reads each run's version, the null check on `c` says nothing about the run today. In the script file test, a run that unexpectedly holds a simulation is just as anonymous. In the missing folder test, a lost file is reported as a false `fileExists` without the path, so there I print the path as well, since it is the thing to look for on disk.

No separate test is needed for the helpers, because their text appears only when something else fails. What has to hold is that each assertion accepts and rejects the same values as now. The equality and boolean checks keep their operands or an equivalent form, and the streamed texts are evaluated only on failure. The traces are built on every iteration, but they only read the run list and the case's value counts, so they cannot influence the simulation being tested.

@@ -47,18 +47,44 @@
 
 // Joins a run's factor value names with "-" up to the first empty name. For example, "f0v1",
 // "f1v2", "" gives "f0v1-f1v2".
+std::string runName(const TProcessInst& run) {
+  std::string n;
+  for (const std::string& s : run.FactorValueNames) {
+    if (s.empty()) break;
+    n += (n.empty() ? "" : "-") + s;
+  }
+  return n;
+}
+
+// The joined names of every run, in the order of the run list.
 std::vector<std::string> runNames(TCWSimulation& sim) {
   std::vector<std::string> out;
-  for (int i = 0; i < sim.ProcessList().count(); ++i) {
-    TProcessInst* p = sim.ProcessList().getProc(i);
-    std::string n;
-    for (const std::string& s : p->FactorValueNames) {
-      if (s.empty()) break;
-      n += (n.empty() ? "" : "-") + s;
-    }
-    out.push_back(n);
-  }
+  for (int i = 0; i < sim.ProcessList().count(); ++i)
+    out.push_back(runName(*sim.ProcessList().getProc(i)));
   return out;
+}
+
+// Names a run in a failure message by its place in the list, counted from 1, and its factor
+// values. For example, "run 4 of 6 (f0v1-f1v0)". The run id is left out, as it may be what failed.
+std::string runLabel(TCWSimulation& sim, int index) {
+  TProcessList& runs = sim.ProcessList();
+  return "run " + std::to_string(index + 1) + " of " + std::to_string(runs.count()) + " (" +
+         runName(*runs.getProc(index)) + ")";
+}
+
+// Tells in a failure message where two lists first differ, with entries counted from 1. Entries
+// are quoted, and none stands for the end of the shorter list. Equal lists give "".
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("none");
+  };
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (entry(actual, i) != entry(expected, i))
+      return "entry " + std::to_string(i + 1) + " is " + entry(actual, i) + ", expected " +
+             entry(expected, i);
+  }
+  return "";
 }
 
 // Treatments are every combination of one value per factor, with the last factor changing fastest.
@@ -75,6 +101,7 @@
       {{1, 2, 1}, {"f0v0-f1v0-f2v0", "f0v0-f1v1-f2v0"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("values per factor: " + ::testing::PrintToString(c.values));
     TCWSimulation sim;
     sim.setName("doc");
     for (std::size_t f = 0; f < c.values.size(); ++f) {
@@ -85,15 +112,20 @@
     EXPECT_EQ(sim.getFactorCount(), static_cast<int>(c.values.size()));
     EXPECT_EQ(sim.CountTreatments(), static_cast<long long>(c.expected.size()));
     int progressSeen = -1;
-    bool wentDown = false;
-    // The hook runs during building. It records whether the creation progress ever decreased.
+    std::string drops;
+    // The hook runs during building. It records every decrease of the creation progress with
+    // both figures, for example " 50->33".
     sim.setPendingEventsHook([&] {
-      if (sim.CreationProgress() < progressSeen) wentDown = true;
-      progressSeen = sim.CreationProgress();
+      const int progress = sim.CreationProgress();
+      if (progress < progressSeen)
+        drops += " " + std::to_string(progressSeen) + "->" + std::to_string(progress);
+      progressSeen = progress;
     });
     sim.buildAnalysis(10);
-    EXPECT_EQ(runNames(sim), c.expected);
+    const std::vector<std::string> names = runNames(sim);
+    EXPECT_EQ(names, c.expected) << firstDifference(names, c.expected);
     for (int i = 0; i < sim.ProcessList().count(); ++i) {
+      SCOPED_TRACE(runLabel(sim, i));
       TProcessInst* p = sim.ProcessList().getProc(i);
       // Run ids count from 1 in treatment order, and every new run starts with status -1.
       EXPECT_EQ(p->Runid, i + 1);
@@ -101,7 +133,7 @@
       ASSERT_TRUE(p->Simulation);
       EXPECT_TRUE(p->ScriptFilename.empty());
     }
-    EXPECT_FALSE(wentDown);
+    EXPECT_TRUE(drops.empty()) << "creation progress went down:" << drops;
     EXPECT_EQ(sim.CreationProgress(), 100);
   }
 }
@@ -135,6 +167,7 @@
   ASSERT_EQ(sim.ProcessList().count(), 2);
   // The applied value keeps the base component's name and takes the rest from the value.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(runLabel(sim, i));
     TDXLComponent* c = sim.ProcessList().getProc(i)->Simulation->getCompByName("a");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Version(), std::to_string(i + 1));
@@ -257,6 +290,7 @@
   std::vector<std::string> files;
   for (int i = 0; i < 6; ++i) {
     TProcessInst* p = sim.ProcessList().getProc(i);
+    SCOPED_TRACE(runLabel(sim, i));
     EXPECT_FALSE(p->Simulation);
     ASSERT_FALSE(p->ScriptFilename.empty());
     // Script files go under the private temp folder with owner-only read and write permission.
@@ -330,7 +364,8 @@
   EXPECT_THROW(sim.addSimToProcessList(sim, 0, names, -1), std::runtime_error);
   ASSERT_EQ(sim.ProcessList().count(), 2);
   for (int i = 0; i < 2; ++i)
-    EXPECT_TRUE(TOSInterface::fileExists(sim.ProcessList().getProc(i)->ScriptFilename));
+    EXPECT_TRUE(TOSInterface::fileExists(sim.ProcessList().getProc(i)->ScriptFilename))
+        << runLabel(sim, i) << ": " << sim.ProcessList().getProc(i)->ScriptFilename;
 }
 
 // Within the live limit of 10, the run holds a simulation with the document's one component. Names
@@ -407,7 +442,7 @@
                                           "  Factors   : 1",
                                           "  Treatments: 2",
                                           ""};
-  EXPECT_EQ(stats, expected);
+  EXPECT_EQ(stats, expected) << firstDifference(stats, expected);
   std::vector<TDXLComponent*> all;
   // A null parent gathers every component, nested ones included.
   EXPECT_EQ(sim.getAllChildComponents(nullptr, all).size(), 2u);
